When SaveBLOBStream cannot read back the stored bytes of a modified BLOB, error 10117 gives the position, the sizes and the bytes read, but not why the read failed. If the stream's temporary file refused the read, the system's reason is known to the stream and is lost, so a failing disk looks the same as a stream that is simply too short. Error 10117 from this save should also give that reason at the end of its text. Where no reason is known, the text must stay exactly as it is today, and a failed save must still leave the column's old value in place.

SaveBLOBStream builds a memory block for the value, rewinds the underlying stream and reads all of it behind the block's header with a single Read. If the number of bytes read differs from size, it throws 10117 with four numbers: the position, the stream size, the block size and the bytes read. Nothing in that text says why the bytes did not arrive.

The reason is available at this point. TQLMStream declares FailureCause, which returns the system's reason for the last read, write or seek that the stream's file refused, and an empty string where none is known. It exists for the error that reports such a failure. TQLMTemporaryStream overrides it, and that stream moves into a temporary file once it grows past its limit, 1 MB by default. A large BLOB can therefore meet a real I/O error in this Read, and the present code never asks for the reason.

Take a stream of 2000000 bytes whose file refuses the read, with the position still at 0 afterwards. Today the message is "Cannot read from stream. Position = 0, Stream size = 2000000, Block size = 2000000, Bytes Read = 0", followed by the native error suffix that EQLMException puts on every message. If the stream's reason is, for instance, "Input/output error", the new text continues after "Bytes Read = 0" with ", Cause = Input/output error", and the suffix follows. If the stream gives 1500000 bytes and knows no reason, both the present and the new code report the same numbers, and only the suffix follows "Bytes Read = 1500000".

The order of the calls matters. The message also needs data.Position(), and Position is implemented as a Seek. That seek could itself be refused, or could change what the stream remembers about its last failure. I therefore fetch the reason straight after the short read and only then ask for the position. Doing both inside one argument list would hide this dependency, and a later reader could easily reverse it.

I build the message as a plain std::string instead of extending the CreateFmt call. A reason supplied by the system is free text and may contain a percent sign, so it must not become part of a format string. Passing it as a format argument would depend on how TVarRec takes strings, which this code does not need to rely on. For integers, std::to_string gives the same decimal digits as %d. The two ways of raising EQLMException pad the code differently, with zeros or with blanks, but only up to five characters, so 10117 looks the same either way.

The rewind, the read and the error belong together, so I put them in a helper, ReadStoredBytes, next to the other helpers of the unnamed namespace. SaveBLOBStream then reads as three steps: make the block, fill it, hand it over. The helper takes the size as int32_t. The cast in the call is safe because NewValueBlock runs first and throws 11605 for a size that does not fit together with the header. The new code uses std::string by name, so the file includes the string header itself.

I considered repeating the Read until it returns 0, so that a partial read could be completed. That would change which saves succeed, which is a different question from explaining a failure, so the single read stays. The failure path keeps its guarantee as well: the helper throws before TakeValue runs, so the slot and the null bit are untouched, and the TQLMMemoryBlock returns its memory as the exception leaves the function.

Tests should use a stream whose Read comes up short. With a non-empty FailureCause, the error must be 10117 and the reason must stand after the byte count. With an empty one, the text must match today's exactly. A stub whose Seek clears its remembered reason would pin down the call order, and a reason containing a percent sign should come through unchanged. After each failure the column should still hold its earlier value.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,26 @@
     // The block's memory is released into the slot, which later frees it through FreeValue.
     SetBlobSlotValue(slot, block.Release());
     SetNullBit(record, fieldNo, false);
+}
+
+// Fills `bytes` with the `size` stored bytes of `data`, read from its first byte. A short read
+// throws 10117; where the stream knows why its file refused, the message ends with that reason.
+void ReadStoredBytes(TQLMStream& data, uint8_t* bytes, int32_t size) {
+    data.SetPosition(0);
+    const int32_t read = data.Read(bytes, size);
+    if (read == size)
+        return;
+    // The reason is taken before Position(), which is a seek of its own and could replace it.
+    const std::string cause = data.FailureCause();
+    // Put together without a format string, since the system's text may hold a percent sign.
+    std::string message = "Cannot read from stream. Position = ";
+    message += std::to_string(data.Position());
+    message += ", Stream size = " + std::to_string(size);
+    message += ", Block size = " + std::to_string(size);
+    message += ", Bytes Read = " + std::to_string(read);
+    if (!cause.empty())
+        message += ", Cause = " + cause;
+    throw EQLMException(10117, message);
 }
 
 } // namespace
@@ -252,7 +273,8 @@
 }
 
 // Writes a stream's content back into the record buffer; an unmodified stream leaves the slot as
-// it is.
+// it is. Stored bytes that cannot be read back raise 10117, with the system's reason where the
+// stream knows it.
 void TQLMTableData::SaveBLOBStream(TQLMCursor& cursor, int32_t fieldNo,
                                    TQLMLocalBLOBStream& stream) {
     std::lock_guard guard(lock_);
@@ -275,17 +297,9 @@
     // and uncompressed size in its header.
     TQLMMemoryBlock block = NewValueBlock(size, static_cast<int32_t>(descriptor.BlockCount),
                                           descriptor.UncompressedSize);
-    data.SetPosition(0);
-    // The underlying stream is rewound and read whole. A short read throws 10117 before the slot
-    // is touched, so a failed save leaves the old value in place.
-    const int32_t read =
-        data.Read(block.Bytes() + QLMBlobValueHeaderSize, static_cast<int32_t>(size));
-    if (read != size)
-        throw EQLMException::CreateFmt(
-            10117,
-            "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, "
-            "Bytes Read = %d",
-            {data.Position(), size, size, read});
+    // The underlying stream is read whole before the slot is touched, so a failed save leaves the
+    // old value in place. NewValueBlock has made sure that the size fits.
+    ReadStoredBytes(data, block.Bytes() + QLMBlobValueHeaderSize, static_cast<int32_t>(size));
     TakeValue(cursor.RecordBuffer, fieldNo, slot, owned, block);
 }
 
